The buffer-writing tests never check what happens to an ordinary file when a write breaks off partway. The only failing write they try goes to /dev/full, a device that must stay in place, so a half-written picture left on disk would go unnoticed. Please add coverage for a new file whose write stops after some bytes are stored. The call should report 1028 and no file should remain, both for the plain buffer writer and for the converter's file output routine. A buffer that just fits should still be written whole.

The failure checks at the end of the existing write test cover a null path and /dev/full. The /dev/full case hands over 100 bytes, expects 1028, and then confirms with stat that the device still exists. That pins down the reported status and the rule that a device is not removed. It says nothing about an ordinary file, where the requirement is the opposite: the header promises that a partial file is removed when the bytes are not all written.

The cause of the gap is the choice of target. /dev/full refuses the first byte, so nothing is ever stored, and because it is a device, the clean-up has to leave it alone. If WriteBufferToFile lost its removal step altogether, the write to /dev/full would still answer 1028 and the stat would still give 0. To exercise the promise I need a regular file in the test's data directory that accepts some bytes and then refuses the rest.

The most direct way to get that without special privileges is the process's own file size limit, RLIMIT_FSIZE. With a soft limit of 4096, a regular file takes bytes up to that offset, and a write starting there fails with EFBIG. Filling a real disk or mounting a tiny file system would need root or a lot of space. Injecting a failure would need a hook in the writer, which the header does not declare. A read-only folder would fail at creation, so it would never leave a partial file behind.

The limit has a side effect that I have to handle. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. Both settings are process-wide, so I put them in a small scoped class, FileSizeLimit, whose destructor restores the former limit and the former signal action. It lowers only the soft limit, because an unprivileged process could not raise a lowered hard limit again. It also reports whether the limit was really set, so that a setup failure shows up as such and is not mistaken for a fault in the writers.

The expectations must not run inside that scope. The test program's own output may be redirected to a file that is already longer than 4096 bytes, and a failure message printed under the limit would then be lost. So I only make the calls and keep their statuses while the limit holds, and I check everything after the scope has closed.

Take a buffer of 70000 bytes as the main example. Under the limit the new file receives its first 4096 bytes and the following write fails, so WriteBufferToFile should answer 1028 and stat on that path should fail. A version that forgot the removal would leave a file of 4096 bytes, stat would return 0, and the new check would fail, whereas the present /dev/full checks would pass regardless. WriteConvertedGraphicToFile is documented to behave as WriteBufferToFile does, so it gets the same 70000 bytes at a path of its own and the same two expectations.

I also want a counterpart that succeeds: a buffer of exactly 4096 bytes reaches the limit without crossing it, so it should return 0 and read back unchanged. This shows that the 1028 in the other two calls comes from the length of the data and not from the limit disturbing file creation or small writes. It also guards against a writer that treats a completely filled file as a failure.

Each of the three calls uses a fresh path, so an absent file after a failure can only mean that the writer cleaned up what it had created. The existing checks stay as they are, and the only further needs are the standard signal header and the system header for resource limits. I am relying on the header's description of the removal, and on the writers probably using ordinary file writes, which the limit governs.

@@ -1,8 +1,10 @@
 // The small graphic helpers shared with the renderer and the exporters: GIF header sizes and whole-buffer file
 // writes.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,30 @@
 namespace {
 
 class GraphicHelpersTest : public testkit::ZeltoTest {};
+
+// While it lives, no regular file can be written past `bytes`: a longer write stores its start and then fails
+// (SIGXFSZ, which would end the process, is ignored). Its end restores the former limit and signal action.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_action_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_action_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_action_ != SIG_ERR) std::signal(SIGXFSZ, old_action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*old_action_)(int);
+  struct rlimit old_limit_ {};
+  bool set_ = false;
+};
 
 TEST_F(GraphicHelpersTest, GifSizesComeFromTheHeader) {
   const std::string gif300x200("GIF89a\x2C\x01\xC8\x00\x80\x00\x00", 13);
@@ -66,4 +92,27 @@
   EXPECT_EQ(stat("/dev/full", &full), 0);  // and a device is never removed
 }
 
+TEST_F(GraphicHelpersTest, AWriteCutShortLeavesNoFile) {
+  const std::string whole(4096, 'x'), longer(70000, 'x');
+  const std::string fits = PathIn("fits.gif"), cut = PathIn("cut.gif"), converted = PathIn("converted.gif");
+  bool limited = false;
+  NotesStatus fits_status = 0, cut_status = 0, converted_status = 0;
+  {
+    const FileSizeLimit limit(4096);  // checked only after its end: the test's own output may go to a file
+    limited = limit.set();
+    fits_status = WriteBufferToFile(fits.c_str(), whole.data(), static_cast<uint32_t>(whole.size()));
+    cut_status = WriteBufferToFile(cut.c_str(), longer.data(), static_cast<uint32_t>(longer.size()));
+    converted_status = WriteConvertedGraphicToFile(const_cast<char*>(converted.c_str()), longer.data(),
+                                                   static_cast<uint32_t>(longer.size()), nullptr);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(fits_status, 0);  // up to the limit all is written
+  EXPECT_EQ(ReadFile(fits), whole);
+  struct stat st {};
+  EXPECT_EQ(cut_status, 1028);
+  EXPECT_NE(stat(cut.c_str(), &st), 0);  // the partial file is gone
+  EXPECT_EQ(converted_status, 1028);
+  EXPECT_NE(stat(converted.c_str(), &st), 0);
+}
+
 }  // namespace
